When the neighbour process test fails, its messages say only that no grab showed both shirts, or how far the neighbour stayed from the player. A playback that never finishes gives just the log and the process output. Nobody can tell from that whether the window was missing, a bush hid one shirt, or the game was still on the title. A failure of the playback wait or of the two walking checks should say what the window showed and leave pictures of it that survive the test run. Passing runs should leave no pictures, and the existing checks must stay as they are.

The test judges the game by its pixels, but it throws those pixels away. The lambda rightOfPlayer grabs the window, looks for the teal and the orange shirt with Find, and returns false as soon as either count is 0. The grab is a local variable, so it is gone when the lambda returns. Only a distance or a plain false comes out, and the checks after the loop have nothing else to put in their messages.

That false covers several different situations. The window may not be viewable at all, in which case GrabWindowOf returns an empty Grab and both counts are 0. The window may show only the neighbour because a crown or a bush hides the player, which the comment above the lambda already expects for a while. The game may also be on another screen with neither shirt, or the shirt colours may have changed. Each cause needs a different remedy, yet "no grab showed both the neighbour's teal shirt and the player's orange one" reads the same for all of them.

The earlier wait has the same weakness. If "Playback of p2.bin stopped" does not appear within 300 seconds, the assertion gives run.Report(), which is the log and the process output. A game stuck in the title's list may well write nothing useful there, while a single picture shows at once which entry the recorded keys reached.

I therefore count what the grabs show and keep two of them. A small struct, Sightings, receives each grab together with whether each shirt was found. It counts all grabs, those with the window, those with each shirt and those with both. It also keeps the first grab that shows both shirts and the last one that has a window. The first belongs to the value first in the distance message, and the last shows how the scene ended. The last picture is not restricted to grabs with both shirts, because a final scene with one shirt hidden is exactly what explains a distance that stopped growing.

Saving every grab would also work, but it would fill the disk with near-identical pictures of a 1280x1024 screen. Counting without pictures would be cheaper, but it could not tell a bush from a changed colour. TestPaths::WritePNG is meant for pictures that tests leave behind, so I use it. It takes RGBA while Grab holds RGB, so SavePicture adds an opaque alpha byte to each pixel. The files go into TestPaths::BuildDir() and not into a folder from MakeTempDir, because such a folder is removed when the process exits unless VL_KEEP_TEST_TMP is set.

Take a run in which the neighbour is found in all of 400 grabs and the player in none. Today seen stays false and the messages say only that no grab showed both and that the neighbour stayed at "0 -> 0" from the player. With the change, the failure also says "400 grabs: 400 with the window, 400 with the teal shirt, 0 with the orange one, 0 with both". It reports no picture for neighbour_first and gives the path of neighbour_last.png. That points straight at the player's shirt.

Take another run where first is 140 and now is 170. EXPECT_GE compares 170 with 200 and fails, and the message gives "140 -> 170" today. The same check still fails with the same text, and a further failure entry then names both pictures, so the start and the end of the walk can be compared by eye.

A few edge cases matter. A grab without a window has width 0. It raises only the total and must not replace the last useful grab, since the window disappears when the game ends early. SavePicture also gets an empty Grab when no grab showed both shirts, or when the game is already gone at the playback assertion, and it then says that there was no picture. If WritePNG returns false, the message says that the path could not be written. A picture from an earlier failure may still lie in the build tree, but the message gives a path as written only when this run wrote it.

Passing runs must not pay for any of this with files. The text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so the extra grab at the playback wait happens only then. For the walk, I report once behind HasFailure() after both expectations. If I streamed the report into each expectation, a run that fails both would write the pictures twice. Every earlier assertion leaves the test on failure, so at that point HasFailure() can only stem from the two walking checks.

The conditions, the 300-second limit and the 60-pixel threshold stay as they are, and the lambda still returns false for the same grabs. The extra work per grab is some counting and one copy of the pixels, or two for the first grab with both shirts, which is small beside fetching the image from the X server. No separate test is needed for the helpers. To check the failure path by hand, I can change one shirt colour temporarily and look at the counts and the last picture.

@@ -1,7 +1,8 @@
 // The real game played back from an input recording: the second player picks
 // "mirlen: p2" in the title's options, starts the game and then holds D; the
 // neighbour (its teal shirt) walks away from the player (his orange shirt) on
-// the screen, while nothing steers the player.
+// the screen, while nothing steers the player. When the playback or the walk
+// fails, the message names pictures of the window left in the build tree.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +46,48 @@
     return spot;
 }
 
+// Writes the grab as name.png in the build tree, where it outlasts the test
+// (a folder of MakeTempDir would not); gives the line for the failure message.
+std::string SavePicture(const Grab& grab, const std::string& name)
+{
+    if (grab.width == 0) return name + ": no picture\n";
+    std::vector<uint8_t> rgba;
+    rgba.reserve(grab.rgb.size() / 3 * 4);
+    for (size_t i = 0; i < grab.rgb.size(); i += 3) {
+        for (size_t channel = 0; channel < 3; ++channel) rgba.push_back(grab.rgb[i + channel]);
+        rgba.push_back(255);
+    }
+    const std::string path = (fs::path(TestPaths::BuildDir()) / (name + ".png")).string();
+    const bool written = TestPaths::WritePNG(path, rgba.data(), grab.width, grab.height);
+    return name + ": " + (written ? "" : "could not write ") + path + "\n";
+}
+
+// What the grabs of the walk showed, for the message of a failure.
+struct Sightings {
+    int grabs = 0, windows = 0, neighbour = 0, player = 0, both = 0;
+    Grab firstBoth, last; // the first with both shirts, the last with a window
+
+    void Add(const Grab& grab, bool neighbourShown, bool playerShown)
+    {
+        ++grabs;
+        if (grab.width == 0) return;
+        ++windows;
+        if (neighbourShown) ++neighbour;
+        if (playerShown) ++player;
+        if (neighbourShown && playerShown && both++ == 0) firstBoth = grab;
+        last = grab;
+    }
+
+    // The counts, and where the two pictures are (this writes them).
+    std::string Report() const
+    {
+        return std::to_string(grabs) + " grabs: " + std::to_string(windows) + " with the window, " +
+               std::to_string(neighbour) + " with the teal shirt, " + std::to_string(player) +
+               " with the orange one, " + std::to_string(both) + " with both\n" +
+               SavePicture(firstBoth, "neighbour_first") + SavePicture(last, "neighbour_last");
+    }
+};
+
 TEST(NeighbourProcess, TheSecondPlayerWalksTheNeighbourWithTheKeys)
 {
     if (!fs::exists(XScreen::kServer)) GTEST_SKIP() << "no Xvfb";
@@ -69,15 +112,19 @@
     GameOnScreen run("1280x1024x24", "neighbour_playback", {"-playback", "p2.bin"},
                      {"XDG_DATA_HOME=" + saves.string()});
     ASSERT_TRUE(run.started()) << "no X server could be started";
-    ASSERT_TRUE(run.WaitForLog("Playback of p2.bin stopped", 300)) << run.Report();
+    ASSERT_TRUE(run.WaitForLog("Playback of p2.bin stopped", 300))
+        << run.Report() << "\n"
+        << SavePicture(GrabWindowOf(run.screen().display(), run.game().Pid()), "neighbour_playback");
     // Both characters walk out of the start area by themselves once "play" is
     // chosen; then D, still held, walks the neighbour to the player's right,
     // along the camera's x axis (rotation 0 at the start): the neighbour's
     // place on the screen less the player's grows. Only grabs that show both
     // shirts count (a crown or a bush may hide one of them for a while).
+    Sightings sightings;
     auto rightOfPlayer = [&](double& distance) {
         const Grab grab = GrabWindowOf(run.screen().display(), run.game().Pid());
         const Spot neighbour = Find(grab, 0x65, 0xBF, 0xBD), player = Find(grab, 0xEA, 0x88, 0x3C);
+        sightings.Add(grab, neighbour.count != 0, player.count != 0);
         if (neighbour.count == 0 || player.count == 0) return false;
         distance = neighbour.x - player.x;
         return true;
@@ -96,6 +143,8 @@
     }
     EXPECT_TRUE(seen) << "no grab showed both the neighbour's teal shirt and the player's orange one";
     EXPECT_GE(now, first + 60) << "the neighbour stayed at " << first << " -> " << now << " from the player";
+    // Once for both checks: the report writes the pictures.
+    if (HasFailure()) ADD_FAILURE() << sightings.Report();
     run.game().Signal(SIGTERM);
     const ProcessResult result = run.game().Wait(60);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
